The value layouts of the render settings, render global and render environment records are strings of one-letter codes. A mistyped letter is accepted without complaint and is packed as a text, which garbles reading and keeps an object from being written as a record of its class. The long layout of the mental ray settings is also very hard to check by eye. State these layouts so that an unknown kind of value fails to compile and repeated values appear as counts. The records and groups themselves must stay exactly as they are.

passValues walks a std::string_view and passes one value per letter. Six letters have a case of their own, and everything else falls into the default branch, which calls g.t(1). The letter t has no case at all; it works because it lands in that default. So the function cannot tell a text that is meant from a letter that is wrong, and the compiler cannot either, because to it a layout is just characters.

The consequence is worst where it is quietest. Suppose someone writes B for b in the render environment layout "lbbcccddddbt". When writing, GroupPass looks for a text under code 1, finds a group under 290 and calls misfit. The class's isWhole goes through fitsRecord, so it then answers false and the object goes as a proxy. When reading, a text is taken where the record has a bit, so from AC1021 on, where texts have a stream of their own, the data stream is one bit behind for every value that follows. Neither direction says that the layout is at fault.

The second problem is legibility. The mental ray string has 44 letters with runs such as dddddd and llll in it, and anyone comparing it with a description of the record has to count characters. The difference between l and L in the RapidRT layout is just as easy to miss, although it decides whether the group code is 90 or 70.

I replace the letters with a small aggregate, ValueRun, which has a kind and a count that defaults to 1. The kinds are enumerators: Long, ShortAsLong, Short, Real, Bit, Byte and Text. A misspelt enumerator does not compile, which is the check that is missing today. The switch in passValues gets a case for each kind, Text included, and no default, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

One alternative is to keep the strings and give the default branch an error. That would report the mistake only when a record is read or written, and the layouts would remain as hard to count as before. Checking the letters in a constant expression would catch the unknown letter earlier, but it would still leave 44 letters in a row and the l and L pair. Another candidate is the Op enumeration that the packing rows use. It has many members that these sections never need, so the switch would want a default again, and Op::BL alone does not say whether the group code is 90 or 70. A small enumeration for exactly these seven combinations fits better.

passValues takes the runs as a reference to an array with a deduced length, the same way packingOf and records take their rows. The tables with a single user stand as static constexpr arrays inside the pass function that needs them, next to the call. kCommonSettings keeps its name and its place, because both render settings classes pass it before their own values. With the strings gone, string_view has no use here, and the enumeration's uint8_t base calls for cstdint instead.

What must not move is the order of calls on GroupPass, since that order is the stored format. Take the render environment again. Its string gives bl(90), two calls of b(290), three of rc(280), four of bd(40), then b(290) and t(1), which makes twelve values. The new table says Long, Bit twice, Byte three times, Real four times, Bit and Text, and the nested loop produces the same twelve calls in the same order. For the RapidRT values "lLllLLddb" the table is Long, ShortAsLong, Long twice, ShortAsLong twice, Real twice and Bit. The group codes come out as 90, 70, 90, 90, 70, 70, 40, 40, 290, as they do now.

The mental ray layout is where a slip is most likely, so I translate it run by run and add the counts up again. It comes to 25 runs that make 44 values, and I set them five to a line so that they can be checked in pieces. finish is still called once, after the last run, so groups left over when writing still count as a misfit.

This does not catch everything. A wrong count, or Short where Long is meant, still compiles, just as a wrong but known letter does today. I considered a compile-time total beside each table, but it would only repeat the sum of the counts and say nothing about the order, so I leave it out. A default count of 1 keeps single values short, and no table needs a count of zero.

A test should pin the format and not the tables. For each of the four classes, it can fill the groups in record order with distinct values, write the record, read it back and compare the group lists. Bytes written before the change should also equal those written after it, because a round trip alone would not notice two directions that are wrong in the same way. A group list with one value too many should still make isWhole answer false. The comments that speak of letters have to speak of runs and kinds from now on.

@@ -1,36 +1,44 @@
 // Settings of renderers, what is rendered, what lies behind it.
-#include <string_view>
+#include <cstdint>
 
 #include "host/db/objects/rendersettings.h"
 #include "host/dwg/record/grouppass.h"
 
 namespace {
 
-// The values of a section one by one: l whole numbers, L those that groups have as short ones, s short ones, d reals,
-// b bits, c bytes, t texts.
-template <class Pass>
-void passValues(Pass& pass, GcDbGroupList& groups, std::string_view kinds) {
-  // Each letter passes one value under a group code: l as a long under 90, L a long under 70, s a
-  // short under 70, d a real under 40, b a bit under 290, c a byte under 280; any other letter, t
-  // included, passes a text under 1.
+// Values of one kind that follow each other in a section. ShortAsLong: a long in the record that the groups have as a
+// short one.
+struct ValueRun {
+  enum Kind : uint8_t { Long, ShortAsLong, Short, Real, Bit, Byte, Text };
+  Kind kind;
+  int count = 1;
+};
+
+// The values of a section one by one, in the order of its runs.
+template <class Pass, int N>
+void passValues(Pass& pass, GcDbGroupList& groups, const ValueRun (&runs)[N]) {
   gc::dwg::GroupPass g(pass, groups);
-  for (const char kind : kinds) {
-    switch (kind) {
-      case 'l': g.bl(90); break;
-      case 'L': g.bl(70); break;
-      case 's': g.bs(70); break;
-      case 'd': g.bd(40); break;
-      case 'b': g.b(290); break;
-      case 'c': g.rc(280); break;
-      default: g.t(1); break;
+  for (const ValueRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      // Without a default, so that the compiler can warn of a kind left out.
+      switch (run.kind) {
+        case ValueRun::Long: g.bl(90); break;
+        case ValueRun::ShortAsLong: g.bl(70); break;
+        case ValueRun::Short: g.bs(70); break;
+        case ValueRun::Real: g.bd(40); break;
+        case ValueRun::Bit: g.b(290); break;
+        case ValueRun::Byte: g.rc(280); break;
+        case ValueRun::Text: g.t(1); break;
+      }
     }
   }
-  // Called once, after every letter of the section has been passed.
+  // Called once, after every run of the section has been passed.
   g.finish();
 }
 
 // Shared by both kinds of render settings: a long, a text, four bits, two texts and a long.
-constexpr std::string_view kCommonSettings = "ltbbbbttl";
+constexpr ValueRun kCommonSettings[] = {
+    {ValueRun::Long}, {ValueRun::Text}, {ValueRun::Bit, 4}, {ValueRun::Text, 2}, {ValueRun::Long}};
 
 }  // namespace
 
@@ -41,7 +49,13 @@
     // The common section comes from m_settings before the class's own values from m_own; swapping
     // the two calls would shift every value in the record.
     passValues(pass, settings.m_settings, kCommonSettings);
-    passValues(pass, settings.m_own, "lllsddddddsbblllblbdllllblbbbdddssdssbtlslbd");
+    static constexpr ValueRun kOwn[] = {
+        {ValueRun::Long, 3}, {ValueRun::Short}, {ValueRun::Real, 6}, {ValueRun::Short}, {ValueRun::Bit, 2},
+        {ValueRun::Long, 3}, {ValueRun::Bit}, {ValueRun::Long}, {ValueRun::Bit}, {ValueRun::Real},
+        {ValueRun::Long, 4}, {ValueRun::Bit}, {ValueRun::Long}, {ValueRun::Bit, 3}, {ValueRun::Real, 3},
+        {ValueRun::Short, 2}, {ValueRun::Real}, {ValueRun::Short, 2}, {ValueRun::Bit}, {ValueRun::Text},
+        {ValueRun::Long}, {ValueRun::Short}, {ValueRun::Long}, {ValueRun::Bit}, {ValueRun::Real}};
+    passValues(pass, settings.m_own, kOwn);
   }
   // Whether the values can be written as a record at all is left to fitsRecord for the given
   // version.
@@ -55,8 +69,9 @@
   template <class Pass>
   static void pass(Pass& pass, GcDbRapidRTRenderSettings& settings) {
     passValues(pass, settings.m_settings, kCommonSettings);
-    // The L letters keep, as longs in the record, values that the groups hold under code 70.
-    passValues(pass, settings.m_own, "lLllLLddb");
+    static constexpr ValueRun kOwn[] = {{ValueRun::Long},           {ValueRun::ShortAsLong}, {ValueRun::Long, 2},
+                                        {ValueRun::ShortAsLong, 2}, {ValueRun::Real, 2},     {ValueRun::Bit}};
+    passValues(pass, settings.m_own, kOwn);
   }
   static bool isWhole(const GcDbRapidRTRenderSettings& settings, int version) {
     return gc::dwg::fitsRecord(settings, version);
@@ -67,8 +82,10 @@
 struct GcDbRecordOf<GcDbRenderGlobal> {
   template <class Pass>
   static void pass(Pass& pass, GcDbRenderGlobal& o) {
-    // The letters follow the record's order of values, not that of the groups.
-    passValues(pass, o.m_data, "lllbtllbb");
+    // The runs follow the record's order of values, not that of the groups.
+    static constexpr ValueRun kData[] = {
+        {ValueRun::Long, 3}, {ValueRun::Bit}, {ValueRun::Text}, {ValueRun::Long, 2}, {ValueRun::Bit, 2}};
+    passValues(pass, o.m_data, kData);
   }
   static bool isWhole(const GcDbRenderGlobal& o, int version) { return gc::dwg::fitsRecord(o, version); }
 };
@@ -77,7 +94,9 @@
 struct GcDbRecordOf<GcDbRenderEnvironment> {
   template <class Pass>
   static void pass(Pass& pass, GcDbRenderEnvironment& o) {
-    passValues(pass, o.m_data, "lbbcccddddbt");
+    static constexpr ValueRun kData[] = {{ValueRun::Long},    {ValueRun::Bit, 2}, {ValueRun::Byte, 3},
+                                         {ValueRun::Real, 4}, {ValueRun::Bit},    {ValueRun::Text}};
+    passValues(pass, o.m_data, kData);
   }
   static bool isWhole(const GcDbRenderEnvironment& o, int version) { return gc::dwg::fitsRecord(o, version); }
 };
